The walk tests for package projects mostly compare display names. Only one project in one test has its folder and its kind of file checked, so a walk that reports the right names with a wrong folder or kind would pass the others. Make the walk tests check the name, folder and kind of each project they expect. Also cover what names alone cannot settle: all four kinds, a folder holding several project files, the order of projects with different parents, projects sharing a display name, and roots without any project below them.

The walk returns a list of ProjectInfo, and each entry carries three things: a display name, a diskpath and a file_type. The helper project_names keeps the name and throws the other two away. Most walk tests go through that helper, so they say nothing about where a project lies or which file made it one.

The one exception is the end of LevelByLevelStoppingAtProjects. It takes projects[1], which is C, and compares its JSON with a hand-written object holding the name, the folder root/B/C and the XML kind. That pins one entry out of three. A and E are known by name only, although E is the interesting one: it lies three levels down and is found through a site file.

Suppose the walk found A correctly but filled its file_type with the SITE_KVP row. Under the present lines project_names gives "A", "C", "E", the matcher is satisfied, and the JSON check on C passes too. With the whole entry compared, the found text has the id SITE_KVP where KVP is expected, and the test fails. The same holds for folders. In the test with b, B2, Z and a/deep, a walk that gave b the path of Z would still produce the four names in the right order today.

I want each walk test to state complete entries. The simplest form of expectation is the program's own record: ProjectInfo is a plain aggregate, so a row such as "A", dir.text("root/A") and the KVP kind is readable in a table and needs no parallel type in the tests. I considered extra loops over diskpath and file_type beside the name matcher, but then the three parts of one project would stand in three separate lists, and a reader would have to line them up.

ProjectInfo and ProjectFile declare no equality operator in their header, and I do not want to change the header for the sake of a test. They do have to_json, so I compare JSON text. projects_text puts every project into one array and dumps it with an indent of 2. A mismatch then appears inside a text of several lines, and the name, folder or id that differs stands on a line of its own. It also covers the whole kind, including app_id, filename and site, not just the id.

There is a trap in that choice: to_json runs on both sides, so if it dropped a key, both texts would lose it and still agree. The hand-written JSON check on C therefore has to stay exactly as it is, because it is the place where the key names and their order are fixed independently. I put a comment beside it so that nobody later removes it as a duplicate.

The expected kinds should be named, not indexed. Index 3 for the XML row needs a comment to be understood, and repeating such indices in many rows would be hard to read. A small lookup by id, kind_with_id, reads better. If an id is misspelled, it reports a failure that names the id and returns an empty kind, so a typing mistake in a test cannot pass silently.

With whole entries available, some cases become worth writing. The first is one folder for each of the four kinds, each reported with its own kind. Beside them I put a folder that holds only a file ending in .bak and has a project one level below. Such a file is no project file, so the walk must carry on below, and that project comes last because it lies deeper than the other four.

The second case is a folder with two project files. The search order decides the kind, and the name should come from that same file. I give the two files different names, so that reading the wrong one is visible. For a folder P with a plain file named "P plain" and a SITE_XML file named "P site", the expected entry is "P site" with the kind SITE_XML. The harder variant is R, whose SITE_KVP file is broken while the plain file beside it is fine. The header says that a file which cannot be parsed gives its folder's name and a line on standard error, so I expect the name R, the kind SITE_KVP and one message with the site file's path. The good name "R plain" must not appear.

The third case is order within a level. The header promises that projects of one level follow the order in which their parents were listed. In the present test of level and name order, just one project lies on the second level, so that rule is not exercised there. With projects at A/z and B/a, sorting the level by folder name would give a before z, while the promised order is z before a. A project C directly below the root comes before both.

The fourth case is display names that repeat or sort differently from their folders. The names are "Zeta" in folder 1 and "Site 3 - Alpha" in folders 2 and 3. The list must follow the folders, so Zeta stays first, and both projects of the same name must be present. Folder and kind are what tell those two apart: the one in folder 2 is a KVP project and the one in folder 3 is an XML project. These entries also show that the walk reports the owner together with the name.

For empty results, the present lines cover no root, a missing root and a root that is a file. I add a root whose only project file is its own, which follows from the rule that the root is never taken for a project, and a root with a subfolder that holds only a text file. Both must give an empty list.

The test with links needs care. C is found at root/B/C before any path through a link could lead to it, so its folder can be stated. For the project reached through root/linked, the header does not say whether diskpath is spelled through the link or resolved to elsewhere/P. I must not invent a promise there. I therefore take the reported path into the expected row and check separately, with std::filesystem::equivalent, that it leads to elsewhere/P. Either spelling passes, and a path to some other folder fails. The size is asserted first, because the second entry is read by index, and that assertion prints the list it got.

The remaining changes follow from these. Once each walk test compares entries, project_names has no purpose and goes, and so does the using declaration for ElementsAre, while IsEmpty stays. The file starts to use std::filesystem directly, so I include that header, together with the ones for strings and vectors, which the helpers use. The comparisons in LevelByLevelStoppingAtProjects, in the test of level and name order and in the broken-file test keep the names and order they check now, so no existing check becomes weaker. The program itself does not change.

@@ -1,6 +1,9 @@
 // The kinds of project file, the display names and the walk that finds a package's projects.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "state/project_files.h"
 #include "support/temp_dir.h"
@@ -8,7 +11,6 @@
 namespace nex {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Windows finds names without regard to case, so a lower-case project file still makes a project.
@@ -138,11 +140,21 @@
                   "error while parsing Korvel.kvp : Failed to read file content\nNo project folder name found\n");
 }
 
-/// The names of the projects found below `root`, in order.
-std::vector<std::string> project_names(const std::string& root) {
-    std::vector<std::string> names;
-    for (const ProjectInfo& project : get_package_projects(root)) names.push_back(project.name);
-    return names;
+/// The kind of project file with the id `id`.
+ProjectFile kind_with_id(const std::string& id) {
+    for (const ProjectFile& kind : project_file_kinds()) {
+        if (kind.id == id) return kind;
+    }
+    ADD_FAILURE() << "no kind of project file has the id " << id;
+    return {};
+}
+
+/// The projects as indented JSON, in order: compared as text, a wrong name, folder or kind stands
+/// on a line of its own in the failure message.
+std::string projects_text(const std::vector<ProjectInfo>& projects) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ProjectInfo& project : projects) list.push_back(to_json(project));
+    return list.dump(2);
 }
 
 TEST(PackageProjects, LevelByLevelStoppingAtProjects) {
@@ -156,10 +168,16 @@
     // The root's own project file is ignored; if it counted, the walk would stop there and find
     // nothing below.
     dir.write("root/Korvel.kvp", project_xml("the root itself"));
-    // A lies one level down, C two and E three, and the matcher checks the order too.
-    EXPECT_THAT(project_names(dir.text("root")), ElementsAre("A", "C", "E"));
-
+    // A lies one level down, C two and E three, and the order of the list is compared too.
+    const std::vector<ProjectInfo> expected = {
+        {"A", dir.text("root/A"), kind_with_id("KVP")},
+        {"C", dir.text("root/B/C"), kind_with_id("XML")},
+        {"E", dir.text("root/B/D/E"), kind_with_id("SITE_KVP")},
+    };
     const std::vector<ProjectInfo> projects = get_package_projects(dir.text("root"));
+    EXPECT_EQ(projects_text(projects), projects_text(expected));
+
+    // projects_text puts both sides through to_json, so the JSON form itself is spelled out here.
     ASSERT_EQ(projects.size(), 3u);
     // Index 3 is the Korvel.xml row, the file that makes C a project.
     EXPECT_EQ(to_json(projects[1]).dump(),
@@ -167,6 +185,46 @@
                                       {"diskpath", dir.text("root/B/C")},
                                       {"file_type", to_json(project_file_kinds()[3])}})
                   .dump());
+}
+
+TEST(PackageProjects, EveryKindOfFileMakesAProjectOfThatKind) {
+    testing::TempDir dir;
+    dir.write("root/1/KorvelSite.kvp", project_xml("site kvp"));
+    dir.write("root/2/KorvelSite.xml", project_xml("site xml"));
+    dir.write("root/3/Korvel.kvp", project_xml("plain kvp"));
+    dir.write("root/4/Korvel.xml", project_xml("plain xml"));
+    // A backup copy makes no project of its folder, so the walk goes on below it.
+    dir.write("root/5/Korvel.kvp.bak", project_xml("backup"));
+    dir.write("root/5/below/Korvel.kvp", project_xml("below the backup"));
+    const std::vector<ProjectInfo> expected = {
+        {"site kvp", dir.text("root/1"), kind_with_id("SITE_KVP")},
+        {"site xml", dir.text("root/2"), kind_with_id("SITE_XML")},
+        {"plain kvp", dir.text("root/3"), kind_with_id("KVP")},
+        {"plain xml", dir.text("root/4"), kind_with_id("XML")},
+        {"below the backup", dir.text("root/5/below"), kind_with_id("KVP")},
+    };
+    EXPECT_EQ(projects_text(get_package_projects(dir.text("root"))), projects_text(expected));
+}
+
+TEST(PackageProjects, FirstKindInTheFolderGivesBothKindAndName) {
+    testing::TempDir dir;
+    // The two files of a folder hold different names, which shows the one that was read.
+    dir.write("root/P/Korvel.kvp", project_xml("P plain"));
+    dir.write("root/P/KorvelSite.xml", project_xml("P site"));
+    dir.write("root/Q/Korvel.xml", project_xml("Q xml"));
+    dir.write("root/Q/Korvel.kvp", project_xml("Q kvp"));
+    // A broken site file still decides: the good file beside it is not asked for a name.
+    dir.write("root/R/Korvel.kvp", project_xml("R plain"));
+    dir.write("root/R/KorvelSite.kvp", "<project><name>");
+    const std::vector<ProjectInfo> expected = {
+        {"P site", dir.text("root/P"), kind_with_id("SITE_XML")},
+        {"Q kvp", dir.text("root/Q"), kind_with_id("KVP")},
+        {"R", dir.text("root/R"), kind_with_id("SITE_KVP")},
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(projects_text(get_package_projects(dir.text("root"))), projects_text(expected));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error while parsing " + dir.text("root/R/KorvelSite.kvp") + " : Failed to parse XML file\n");
 }
 
 TEST(PackageProjects, ShallowerLevelFirstThenNameOrderWithoutRegardToCase) {
@@ -179,7 +237,41 @@
     // On the first level, b, B2 and Z sort without regard to case, where byte order would give B2,
     // Z, b. The folder a sorts before them all, but its project lies a level deeper and so comes
     // last.
-    EXPECT_THAT(project_names(dir.text("root")), ElementsAre("b", "B2", "Z", "a/deep"));
+    const std::vector<ProjectInfo> expected = {
+        {"b", dir.text("root/b"), kind_with_id("KVP")},
+        {"B2", dir.text("root/B2"), kind_with_id("KVP")},
+        {"Z", dir.text("root/Z"), kind_with_id("KVP")},
+        {"a/deep", dir.text("root/a/deep"), kind_with_id("KVP")},
+    };
+    EXPECT_EQ(projects_text(get_package_projects(dir.text("root"))), projects_text(expected));
+}
+
+TEST(PackageProjects, WithinALevelInTheOrderOfTheParents) {
+    testing::TempDir dir;
+    // Sorting the second level by folder name would put a before z; the parents A and B decide.
+    dir.write("root/A/z/Korvel.kvp", project_xml("z"));
+    dir.write("root/B/a/Korvel.kvp", project_xml("a"));
+    dir.write("root/C/Korvel.kvp", project_xml("C"));
+    const std::vector<ProjectInfo> expected = {
+        {"C", dir.text("root/C"), kind_with_id("KVP")},
+        {"z", dir.text("root/A/z"), kind_with_id("KVP")},
+        {"a", dir.text("root/B/a"), kind_with_id("KVP")},
+    };
+    EXPECT_EQ(projects_text(get_package_projects(dir.text("root"))), projects_text(expected));
+}
+
+TEST(PackageProjects, DisplayNamesNeitherOrderNorMergeProjects) {
+    testing::TempDir dir;
+    // Zeta stays first because its folder does, and the name that occurs twice is listed twice.
+    dir.write("root/1/Korvel.kvp", project_xml("Zeta"));
+    dir.write("root/2/Korvel.kvp", kProjectXml);
+    dir.write("root/3/Korvel.xml", kProjectXml);
+    const std::vector<ProjectInfo> expected = {
+        {"Zeta", dir.text("root/1"), kind_with_id("KVP")},
+        {"Site 3 - Alpha", dir.text("root/2"), kind_with_id("KVP")},
+        {"Site 3 - Alpha", dir.text("root/3"), kind_with_id("XML")},
+    };
+    EXPECT_EQ(projects_text(get_package_projects(dir.text("root"))), projects_text(expected));
 }
 
 TEST(PackageProjects, BrokenProjectFileCostsOnlyItsName) {
@@ -190,7 +282,12 @@
     ::testing::internal::CaptureStderr();
     // Two keeps its place in the list under its folder's name; one unreadable file does not end
     // the walk.
-    EXPECT_THAT(project_names(dir.text("root")), ElementsAre("One", "Three", "Two"));
+    const std::vector<ProjectInfo> expected = {
+        {"One", dir.text("root/One"), kind_with_id("KVP")},
+        {"Three", dir.text("root/Three"), kind_with_id("KVP")},
+        {"Two", dir.text("root/Two"), kind_with_id("KVP")},
+    };
+    EXPECT_EQ(projects_text(get_package_projects(dir.text("root"))), projects_text(expected));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error while parsing " + dir.text("root/Two/Korvel.kvp") + " : Failed to parse XML file\n");
 }
@@ -200,6 +297,10 @@
     dir.write("file/Korvel.kvp", project_xml("x"));
     EXPECT_THAT(get_package_projects(std::nullopt), IsEmpty());
     EXPECT_THAT(get_package_projects(dir.text("missing")), IsEmpty());
+    // The root's own project file is not listed, and folders without a project file add nothing.
+    EXPECT_THAT(get_package_projects(dir.text("file")), IsEmpty());
+    dir.write("plain/sub/notes.txt", "no project");
+    EXPECT_THAT(get_package_projects(dir.text("plain")), IsEmpty());
     // A root that is itself a file gives an empty list, even when it is a valid project file.
     EXPECT_THAT(get_package_projects(dir.text("file/Korvel.kvp")), IsEmpty());
 }
@@ -214,7 +315,16 @@
         GTEST_SKIP() << testing::kNoLinks;
     // C can also be reached through B/up/B and B/C2, yet it is listed once, so a folder already
     // visited is not walked again under another path.
-    EXPECT_THAT(project_names(dir.text("root")), ElementsAre("C", "through a link"));
+    const std::vector<ProjectInfo> projects = get_package_projects(dir.text("root"));
+    ASSERT_EQ(projects.size(), 2u) << projects_text(projects);
+    // Whether the second path is spelled through the link is left open, so its own text is taken
+    // for the comparison and only the folder it leads to is checked.
+    const std::vector<ProjectInfo> expected = {
+        {"C", dir.text("root/B/C"), kind_with_id("KVP")},
+        {"through a link", projects[1].diskpath, kind_with_id("KVP")},
+    };
+    EXPECT_EQ(projects_text(projects), projects_text(expected));
+    EXPECT_TRUE(std::filesystem::equivalent(projects[1].diskpath, dir.path() / "elsewhere/P"));
 }
 
 }  // namespace
